The image element tests can pass while image elements lose data. The colour table check reads only the red and blue of the second colour. The test of assignment, Duplicate and Reset never sets an origin or units, so its check that Reset restores the default units cannot fail, and it never checks the width of the duplicate or the height after Reset. The round trip test sets common attributes that it never compares. Make these tests fail when an image element drops or mixes up its origin, size, units, matrix, colours or streamed common attributes.

The weakness is in what the image element tests compare, not in the element itself. Several checks either skip a field or compare it with a value it already had before the operation under test. Such a check passes whether or not the operation works, so a regression in copying or resetting an image element can go unnoticed.

The colour table helper shows the first kind. After confirming that the count is 2, it reads slot 1 and compares red with 40 and blue with 60. The green value is fetched into g and then ignored, and slot 0 is never read. A table stores its red, green and blue components in three parallel arrays, so a copy that mishandles only the green array is a realistic mistake. Suppose a copied table returns 40, 20, 60 for slot 1 instead of 40, 50, 60. The present helper accepts it. With all three components compared for both slots, the green comparison fails with 20 against 50.

The ownership test shows the second kind. Its setup gives the image a size of 10 by 20 and a matrix, but no origin and no units. A new element already has VYRPrtImageUnitsDefault, whose value is 4, so the later check that Reset leaves that value says nothing about Reset. If Reset stopped touching the units, they would be 4 before and 4 after, and the test would pass. When the units start at 2, the same faulty Reset leaves 2 and the existing expectation fails.

The size checks in that test have a similar hole. The duplicate is asked for its width and height, yet only the height is compared with 20, and after Reset only the width is compared with 0. A Duplicate that lost the width, or a Reset that kept a height of 20, would pass today. The assigned element has its table and common attributes compared, but not its origin, size, units or matrix.

I want one definition of the placement values and one check of them, following the way SomeTable and ExpectSomeTable already work as a pair. SetSomePlacement gives an image an origin of (-3, 7), a size of 10 by 20, units of 2 and the same matrix as now. ExpectSomePlacement compares all of those with literal values. Calling the check for both the assigned and the duplicated image keeps the two cases equally strict, and the matrix and height checks on the duplicate carry on inside it with a width check beside them.

An alternative is a helper that compares two image elements field by field. I prefer literals, because a setter that silently did nothing would leave source and copy equal at their defaults, and that comparison would still pass. The helper also leaves out the common attributes on purpose: assignment copies them and Duplicate leaves them at their defaults, so each caller has to keep its own expectation for them.

For Reset, the origin is now expected to be (0, 0) and both dimensions to be 0. The matrix and the single child keep their present checks, since Reset is meant to preserve them. I initialise the local width and height to 1 before calling GetSize, so a getter that wrote nothing could not pass by leaving zeros behind. These locals have to be declared at this point, because the duplicate's size is now read inside the helper.

The round trip test needs one more comparison. It compares the origin, the size and later fields of the element that is read back, but not the common attributes that its setup fills in. ExpectSameCommonAttributes already exists for this and compares things such as the title, the opacity and the stream version. I put it first among the field checks, right after the assertion that an element was read back, so a null result still stops the test before anything is dereferenced.

The loop over the two slots needs a little care. If a slot cannot be read, GetColour is documented to return -1 rather than 1, so I check the result as well as the components. The components are reset to 0 for each slot, so values left over from slot 0 cannot stand in for slot 1. Each failed comparison names its slot, because the same lines serve both colours.

All of these expectations follow from the documented behaviour of the classes: Duplicate carries over placement, units and matrix, and Reset restores origin, size and units. Assignment is documented less fully, but copying the same fields is its evident purpose, and Duplicate probably relies on it. I therefore expect the tests to pass with the program as it stands, though that has to be confirmed by running them. No production behaviour changes; only what these tests can detect does.

@@ -121,10 +121,37 @@
   int count = 0;
   i_table->GetColourCount(count);
   EXPECT_EQ(count, 2);
-  unsigned char r = 0, g = 0, b = 0;
-  i_table->GetColour(1, r, g, b);
-  EXPECT_EQ(r, 40);
-  EXPECT_EQ(b, 60);
+  // All three components of both slots are compared, so a copy that loses one component array or
+  // swaps the colours is noticed.
+  const unsigned char expected[2][3] = {{10, 20, 30}, {40, 50, 60}};
+  for (unsigned int slot = 0; slot < 2; ++slot) {
+    unsigned char r = 0, g = 0, b = 0;
+    EXPECT_EQ(i_table->GetColour(slot, r, g, b), 1) << "slot " << slot;
+    EXPECT_EQ(r, expected[slot][0]) << "slot " << slot;
+    EXPECT_EQ(g, expected[slot][1]) << "slot " << slot;
+    EXPECT_EQ(b, expected[slot][2]) << "slot " << slot;
+  }
+}
+
+// Gives the image's origin, size, units and matrix non-default values, so that a copy which drops
+// one of them, or a Reset which forgets one, can be told from a correct one.
+void SetSomePlacement(VYRPrtImageElt& io_image) {
+  io_image.SetOrigin(VYRMathPoint2D(-3, 7));
+  io_image.SetSize(10, 20);
+  io_image.SetUnits(static_cast<VYRPrtImageUnits>(2));
+  io_image.SetMatrix(VYRMath2x2Matrix(2, 0, 0, 2));
+}
+
+// Expects the values of SetSomePlacement. The common attributes are left to the caller, because
+// assignment copies them and Duplicate does not.
+void ExpectSomePlacement(const VYRPrtImageElt& i_image) {
+  EXPECT_EQ(i_image.GetOrigin(), VYRMathPoint2D(-3, 7));
+  double width = 0, height = 0;
+  i_image.GetSize(width, height);
+  EXPECT_EQ(width, 10.0);
+  EXPECT_EQ(height, 20.0);
+  EXPECT_EQ(i_image.GetUnits(), 2);
+  EXPECT_EQ(i_image.GetMatrix(), VYRMath2x2Matrix(2, 0, 0, 2));
 }
 
 // Checks the IDs in order and that each child points back to i_node as its father, since read and
@@ -384,6 +411,7 @@
 
   auto* back = RoundTrip<VYRPrtImageElt>(*image);
   ASSERT_NE(back, nullptr);
+  ExpectSameCommonAttributes(*image, *back);
   EXPECT_EQ(back->GetOrigin(), VYRMathPoint2D(-1, 4));
   double width = 0, height = 0;
   back->GetSize(width, height);
@@ -400,8 +428,7 @@
 TEST_F(FiguresImages, ImageElementOwnsItsColourTable) {
   auto* image = Make<VYRPrtImageElt>();
   SetNonDefaultCommonAttributes(*image, "image");
-  image->SetSize(10, 20);
-  image->SetMatrix(VYRMath2x2Matrix(2, 0, 0, 2));
+  SetSomePlacement(*image);
   image->SetColorTable(SomeTable());
   image->SetColorTable(image->GetColorTable());  // the same table: kept
   ExpectSomeTable(image->GetColorTable());
@@ -414,19 +441,17 @@
   // common attributes.
   EXPECT_NE(assigned->GetColorTable(), image->GetColorTable());
   ExpectSomeTable(assigned->GetColorTable());
+  ExpectSomePlacement(*assigned);
   ExpectSameCommonAttributes(*image, *assigned);
 
   VYRPrtGraphicPrimitiveElt* pCopy = nullptr;
   image->Duplicate(pCopy);
   ASSERT_NE(pCopy, nullptr);
   auto* copy = static_cast<VYRPrtImageElt*>(pCopy);
-  // Unlike assignment, Duplicate resets the common attributes, while matrix, size, a cloned table
-  // and a duplicated child carry over.
+  // Unlike assignment, Duplicate resets the common attributes, while origin, size, units, matrix,
+  // a cloned table and a duplicated child carry over.
   ExpectDefaultCommonAttributes(*copy);
-  EXPECT_EQ(copy->GetMatrix(), VYRMath2x2Matrix(2, 0, 0, 2));
-  double width = 0, height = 0;
-  copy->GetSize(width, height);
-  EXPECT_EQ(height, 20.0);
+  ExpectSomePlacement(*copy);
   EXPECT_NE(copy->GetColorTable(), image->GetColorTable());
   ExpectSomeTable(copy->GetColorTable());
   ASSERT_EQ(copy->GetChildArray().GetLength(), 1);
@@ -440,8 +465,13 @@
   EXPECT_EQ(image->GetColorTable(), nullptr);
   EXPECT_EQ(image->GetMatrix(), VYRMath2x2Matrix(2, 0, 0, 2));
   EXPECT_EQ(image->GetChildArray().GetLength(), 1);
+  // The origin goes back to zero together with the size.
+  EXPECT_EQ(image->GetOrigin(), VYRMathPoint2D(0.0, 0.0));
+  // Starting from 1 shows that GetSize really writes both zeros.
+  double width = 1, height = 1;
   image->GetSize(width, height);
   EXPECT_EQ(width, 0.0);
+  EXPECT_EQ(height, 0.0);
 
   AssertionCapture capture;
   *image = *image;
